AddToContent can carry an element's number past the 32-bit range, but it cannot count on from there. Content "2147483647" plus 1 becomes "2147483648", and adding 1 again leaves "2147483648", while the call still reports success. Content such as "5000000000" loses its value on the first addition.

AddToContent should work on numbers of up to 64 bits, so that large counters and byte totals stay right. If the number in the content or the sum does not fit into 64 bits, the call should fail with a logged error and leave the content as it was. Numbers within 32 bits should give the results they give today.

AddToContent reads the content through intOf, widens that result to std::int64_t, adds the amount and writes the sum back as decimal text. The addition itself therefore cannot overflow, which is what the present comment promises. The weak point is the read before it: intOf returns a std::int32_t, so the method can write a number that it cannot read back on the next call.

intOf goes through XString::intValue, which is documented to turn a number that is too large into the largest number there is. With content "2147483647" and amount 1 the result is "2147483648", as the comment says. On the next call intOf gives 2147483647 for that text, the sum is 2147483648 once more, and the counter stands still. With "5000000000" and amount -1 the present lines write "2147483646", so the real value is gone after one call that returns true.

The read has to be as wide as the write. The obvious way is to replace intOf here with a parser of my own, but then I would have to repeat its rules for white space, signs and trailing text, and any difference would change results for ordinary content. I prefer to leave intOf in charge of what counts as a number and to look closer only when it returns one of the two 32-bit limits. Any other result is exact and is used as it is.

At a limit, intOf has already accepted the text as a number, so only white space and a sign can stand before the first digit. I can therefore search for the first minus sign or digit and give the rest to std::from_chars with a 64-bit target. Skipping to that character also drops a leading plus sign, which std::from_chars does not accept. It stops at the first character that is not a digit, so text behind the number is still ignored.

Content that is exactly "2147483647" also takes the second read, and it yields the same value, so the documented example keeps its result. If the search finds nothing, or std::from_chars sees no number, the helper falls back to the value of intOf. I do not expect that case to occur, but the fallback is harmless. For large negative numbers intOf probably gives the lower limit. The second read does not depend on which limit it was, because it takes the sign from the text.

A 64-bit read brings a new boundary, because the sum can now overflow std::int64_t. That would be undefined behaviour, so the check has to come before the addition. For a negative amount I compare the value with the 64-bit minimum less the amount, and otherwise with the 64-bit maximum less the amount. Neither subtraction can overflow, since the amount is a std::int32_t and is widened first.

When the number or the sum does not fit, I could stop at the 64-bit limit and return true. That would repeat the present fault at a larger scale: a counter that stands still and reports success. I let the method log an error and return false instead, before setContent is called, so the content keeps its text. This is a difference a caller can notice. Content of "99999999999999999999" with amount 1 returns true today and becomes "2147483648", whereas it will return false and stay as it is.

get_ContentInt keeps its 32-bit result, since its return type is part of the declared interface. Content beyond that range is now a normal outcome of repeated additions, so its comment should say that such a number is given as a 32-bit limit. The getter's code does not change. A caller who needs the full number can read the content as text.

The two helpers are plain functions in an unnamed namespace, so no declaration changes. One reads the number and the other forms the sum, and both return std::optional, which lets the method treat the two failures alike. Callers with small counters notice nothing; the threads test, for instance, expects AddToContent(1) to return true, and small numbers never reach the second read. The methods that add to attributes and to a child's content probably read through intOf as well, but they are separate methods and I leave them out of this.

A test should call AddToContent(1) twice on "2147483647" and expect "2147483649", and it should expect "4999999999" from "5000000000" with amount -1. It should cover "-5000000000" with a negative amount, and a large number with leading white space and a plus sign. At the boundary, "9223372036854775806" plus 1 should give "9223372036854775807", and one more addition should return false with that content unchanged. Content without digits should still count as 0, so that adding 5 gives "5".

@@ -1,12 +1,49 @@
 // What an element itself holds.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/unicode_case.h"
 #include "xml/cls_xml_frame.h"
 #include "xml/xml_search.h"
 
 namespace zantrel {
+
+namespace {
+
+/// The number that a text is to intOf, but in 64 bits; none when it does not fit into them.
+std::optional<std::int64_t> wideIntOf(std::string_view text) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  // intOf says what a number is. What is beyond its range becomes a limit of it, so any other
+  // result is exact.
+  const std::int32_t narrow = intOf(text);
+  if (narrow != Narrow::max() && narrow != Narrow::min()) return narrow;
+  // Only white space and a sign can be before the digits here; from_chars takes no "+".
+  const std::size_t start = text.find_first_of("-0123456789");
+  if (start == std::string_view::npos) return narrow;
+  const std::string_view number = text.substr(start);
+  std::int64_t wide = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), wide).ec;
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return error == std::errc() ? wide : narrow;
+}
+
+/// The sum, or none when it does not fit into 64 bits.
+std::optional<std::int64_t> sumOf(std::int64_t value, std::int32_t amount) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  const bool fits = amount < 0 ? value >= Wide::min() - amount : value <= Wide::max() - amount;
+  if (!fits) return std::nullopt;
+  return value + amount;
+}
+
+}  // namespace
 
 void ClsXml::get_Tag(XString& out) {
   // Each property runs on the handle's current node.
@@ -27,7 +64,8 @@
 
 std::int32_t ClsXml::get_ContentInt() {
   // Content is read as an int through intOf; the setter below writes the value back as decimal
-  // text through set_Content.
+  // text through set_Content. A number beyond 32 bits, which AddToContent can write, is given as a
+  // limit of the 32-bit range.
   return property([](TreeNode& node) { return intOf(node.content()); });
 }
 
@@ -64,10 +102,18 @@
 }
 
 bool ClsXml::AddToContent(std::int32_t amount) {
-  return on("AddToContent", [&](TreeNode& node, MethodCall&) {
-    // The sum is formed in 64 bits so that it cannot overflow. For example, content "2147483647"
-    // plus 1 becomes "2147483648".
-    node.setContent(std::to_string(std::int64_t{intOf(node.content())} + amount));
+  return on("AddToContent", [&](TreeNode& node, MethodCall& c) {
+    // The content is read and the sum is formed in 64 bits, so that a counter can go on beyond 32
+    // bits. For example, content "2147483647" plus 1 becomes "2147483648", and plus 1 again
+    // "2147483649".
+    const std::optional<std::int64_t> value = wideIntOf(node.content());
+    const std::optional<std::int64_t> sum = value ? sumOf(*value, amount) : std::nullopt;
+    if (!sum) {
+      // The content stays as it was.
+      c.log().logError("The number does not fit into 64 bits.");
+      return false;
+    }
+    node.setContent(std::to_string(*sum));
     return true;
   });
 }
